The row-editing benchmarks on the 1,000,000-record list time how long it takes to undo the deletion of 1,000 selected rows, but not the deletion itself, which happens only as untimed preparation. A slowdown in deleting a large selection would therefore go unnoticed, although users wait for it just as they wait for the undo. Please add a benchmark for the deletion, with a plain C++ floor doing the same work beside it. Both should report a figure showing that they leave the same records in the same order. Existing benchmarks should keep their names and what they time.

The opening comment of these benchmarks promises "the undoing of the deletion of 1,000 selected rows", and that is exactly what is covered: the undo, not the deletion. In UndoDeleteFloor the pass that takes the rows out sits between `state.PauseTiming()` and `state.ResumeTiming()`, so its cost is never reported. The job on the real list, UndoDelete, probably prepares its deletion in the same untimed way, since only the undo is its subject.

That leaves a gap in what the numbers can tell. A deletion does different work from its undo. `ListStore::removal` has to build an edit from a selection given in any order and hand the lines before each removed row to the next row that stays, and only then does `apply` close the list up. If the building step became slow, the undo figure would not move, because the undo starts from an edit that already exists.

So I want a job called DeleteRows that times both steps together: `monsters.removal(selected)` followed by `monsters.apply(edit)`. Timing `apply` alone would be closer to a mirror image of the undo, but it would leave out the part that is measured nowhere in these regions. The user waits for both, so both belong inside the timed region.

The selection arrives from `deletedRows()` as a `std::vector<qsizetype>`, while `removal` takes a `QList<qsizetype>` by value. I convert it once, before the loop, because that conversion is an artefact of the benchmark. Passing the prepared `QList` only shares its data. If `removal` sorts its argument, the copy that this causes is part of the real cost and is rightly timed.

Each iteration must start from the full list, and the shared list must be left as it was found. `apply` turns an edit into the one that undoes it, so a second `monsters.apply(edit)` with timing paused restores the rows. The `edit` object is destroyed at the end of the iteration, after timing has resumed, so freeing its rows is counted. I accept that, because it should be small beside an edit of a million-row list, and avoiding it would need extra scaffolding.

The floor needs the same deletion on a vector of `std::string_view`. That pass already exists inside UndoDeleteFloor: it walks the lines once, moves the selected ones into `taken`, shifts the others down and shrinks the vector. Writing it out a second time would give two copies that could drift apart, so I move it into a helper, `takeOut`, and let both floors call it. Calling `erase` once for each row would be shorter, but it would shift the tail again for every deleted row, which makes a poor lower bound.

A small case shows that the pass behaves as needed. With lines A, B, C, D, E and rows 2 and 4, index 0 stays in place, B goes to `taken`, C moves to index 1, D goes to `taken` and E moves to index 2. The vector is then resized to 3 and holds A, C, E, while `taken` holds B, D. The helper gives this result because its loop is the one used today. It relies on ascending rows, since it compares only `rows[next]` with the current index, and I say so in its comment.

UndoDeleteFloor still needs the number of kept lines after the deletion, because it then calls `lines.resize(kept + taken.size())`. Today `kept` is the counter of the inlined loop. With the helper in place I read it back as `lines.size()`, which is the same number, since the helper ends by resizing to its own counter. In the small case that is 3, and the following resize gives 5, as before. This all happens while timing is paused, so what this floor times stays the same.

DeleteRowsFloor also has to get its lines back between iterations. I keep the full vector as `all` and assign it to `lines` while timing is paused. Assigning to a vector that already has the capacity does not allocate, and it is plainly correct, whereas reusing the put-back pass of the undo floor would mean extracting a second helper for untimed work only. `taken` is reserved once before the loop, so it does not grow while the clock runs.

A job and its floor are only worth comparing when they do the same work. The `orderCheck` functions already condense the IDs of a list or of plain lines into one number, and they are the natural way to show this. The number depends on position as well as content: the IDs 1, 2 give 1000005 before the shift by 12 bits and 244 after it, while 2, 1 give 2000007 and then 488. A missing row or a swapped pair would therefore almost certainly show as different figures.

Those functions are defined just ahead of the sorting code, below the place where the deletion jobs belong. I could put the new jobs after them, but then the deletion would be separated from its undo. Forward declarations would work too, yet they are clumsy for three small functions. I move the functions up, next to the other shared names, with their bodies unchanged. Their comment speaks only of jobs that "sort alike", so it has to mention deleting as well.

The check reads every remaining ID, which costs real time on a list of this size, so it must run while timing is paused and only once. I use `if (check == 0)` for that. Should a check ever come out as 0, it would merely be computed again in the next iteration, still untimed. Both jobs take the figure after the deletion and before the restoration, since a check on the restored list would say nothing about the deletion.

Existing results have to stay comparable, so I do not turn the number of deleted rows into a benchmark argument: that would append the argument to the name of UndoDelete and its floor. The new jobs get plain names and are registered just before UndoDelete in milliseconds, like their neighbours. The opening comment should then name the deletion and its undoing together.

There is no unit test to write for a benchmark, but a run can confirm the essentials. DeleteRows and DeleteRowsFloor must report the same `order_check`. UndoDeleteFloor must still finish without its error about lines not coming back in order, which exercises the extracted helper. The sorts that run afterwards on the shared list should also still agree with their floors, which would show that DeleteRows put its rows back.

@@ -1,5 +1,5 @@
 // Editing the list as a table on 1,000,000 records: a monster copied below its row with a
-// new ID, the undoing of the deletion of 1,000 selected rows, and sorts by ID and by name,
+// new ID, the deletion of 1,000 selected rows and its undoing, and sorts by ID and by name,
 // each against a plain C++ list of lines (a std::vector of std::string_view into the file's
 // bytes) doing the same work.
 #include "millionlist.h"
@@ -45,6 +45,32 @@
 // The list's rows in an order of their own, the same for the job and its floor.
 using MillionList::shuffledOrder;
 
+// A number of the IDs in their order, the same for a job and its floor that sort or delete
+// alike.
+double orderCheck(const std::vector<long long> &ids)
+{
+    quint64 check = 0;
+    for (const long long id : ids)
+        check = check * 1000003 + quint64(id);
+    return double(check >> 12);
+}
+
+double orderCheck(const ListStore &list)
+{
+    std::vector<long long> ids;
+    for (qsizetype row = 1; row <= list.count(); ++row)
+        ids.push_back(list.text(row).toLongLong());
+    return orderCheck(ids);
+}
+
+double orderCheck(const std::vector<std::string_view> &lines)
+{
+    std::vector<long long> ids;
+    for (const std::string_view line : lines)
+        ids.push_back(idOf(line));
+    return orderCheck(ids);
+}
+
 void DuplicateRow(benchmark::State &state)
 {
     ListStore &monsters = list();
@@ -78,6 +104,65 @@
     }
 }
 
+// The rows (1-based, ascending) moved out of the lines into taken, the others closed up in
+// one pass.
+void takeOut(std::vector<std::string_view> &lines, const std::vector<qsizetype> &rows,
+             std::vector<std::string_view> &taken)
+{
+    taken.clear();
+    size_t kept = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (next < rows.size() && size_t(rows[next] - 1) == i) {
+            taken.push_back(lines[i]);
+            ++next;
+        } else if (kept++ != i) {
+            lines[kept - 1] = lines[i];
+        }
+    }
+    lines.resize(kept);
+}
+
+// The edit made from the selection and applied, as the user waits for both.
+void DeleteRows(benchmark::State &state)
+{
+    ListStore &monsters = list();
+    const std::vector<qsizetype> rows = deletedRows();
+    const QList<qsizetype> selected(rows.begin(), rows.end());
+    double check = 0;
+    for (auto _ : state) {
+        RowEdit edit = monsters.removal(selected);
+        monsters.apply(edit);
+        state.PauseTiming();
+        if (check == 0)
+            check = orderCheck(monsters);
+        monsters.apply(edit); // the undo
+        state.ResumeTiming();
+    }
+    state.counters["order_check"] = check;
+}
+
+// The lines taken out of the list itself and kept, as the job keeps them for its undo.
+void DeleteRowsFloor(benchmark::State &state)
+{
+    const std::vector<std::string_view> all = plainLines();
+    const std::vector<qsizetype> rows = deletedRows();
+    std::vector<std::string_view> lines = all;
+    std::vector<std::string_view> taken;
+    taken.reserve(rows.size());
+    double check = 0;
+    for (auto _ : state) {
+        takeOut(lines, rows, taken);
+        benchmark::DoNotOptimize(lines.data());
+        state.PauseTiming();
+        if (check == 0)
+            check = orderCheck(lines);
+        lines = all;
+        state.ResumeTiming();
+    }
+    state.counters["order_check"] = check;
+}
+
 void UndoDelete(benchmark::State &state)
 {
     ListStore &monsters = list();
@@ -101,19 +186,8 @@
     taken.reserve(rows.size());
     for (auto _ : state) {
         state.PauseTiming();
-        // The deletion: the rows taken out, the others closed up.
-        taken.clear();
-        size_t kept = 0;
-        size_t next = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (next < rows.size() && size_t(rows[next] - 1) == i) {
-                taken.push_back(lines[i]);
-                ++next;
-            } else if (kept++ != i) {
-                lines[kept - 1] = lines[i];
-            }
-        }
-        lines.resize(kept);
+        takeOut(lines, rows, taken); // the deletion
+        const size_t kept = lines.size();
         state.ResumeTiming();
         lines.resize(kept + taken.size());
         size_t to = lines.size();
@@ -142,31 +216,6 @@
     return shuffled;
 }
 
-// A number of the IDs in their order, the same for a job and its floor that sort alike.
-double orderCheck(const std::vector<long long> &ids)
-{
-    quint64 check = 0;
-    for (const long long id : ids)
-        check = check * 1000003 + quint64(id);
-    return double(check >> 12);
-}
-
-double orderCheck(const ListStore &list)
-{
-    std::vector<long long> ids;
-    for (qsizetype row = 1; row <= list.count(); ++row)
-        ids.push_back(list.text(row).toLongLong());
-    return orderCheck(ids);
-}
-
-double orderCheck(const std::vector<std::string_view> &lines)
-{
-    std::vector<long long> ids;
-    for (const std::string_view line : lines)
-        ids.push_back(idOf(line));
-    return orderCheck(ids);
-}
-
 // The list sorted by a column from the shuffled order, then put back.
 void sortList(benchmark::State &state, int column)
 {
@@ -251,6 +300,8 @@
 
 BENCHMARK(DuplicateRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(DuplicateRowFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteRowsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoDeleteFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortById)->Unit(benchmark::kMillisecond);
